The command-line code writes the same rules out several times. The wording for an unknown option and for a bad value stands once in parse and again in applyGameFlags. Finding an option by its flag is a separate loop in each place that needs it, and parse and usage both join the engine's options with the game's by hand. Someone who changes one copy can easily miss another, and then the first pass and the replay at engine start would disagree. Please state each of these rules once. Accepted flags, results, option order and message texts must stay exactly as they are.

The same few steps recur in parse, applyGameFlags, usage and addOption. All of them except usage walk a list of options comparing flag, and two of them also apply a value and report a failure. None of the copies is wrong today, so this is purely about having one place to change.

The pair that matters most is parse and applyGameFlags. parse applies game flags as it meets them and records them in out.gameFlags, and applyGameFlags replays that record. Engine.cpp calls the replay and gives up on the start if it returns false. Both functions are therefore meant to judge a flag in the same way, yet each has its own loop, its own "unknown option" text and its own "bad value" text.

The lookup exists in four loops. parse searches the joined list and keeps the last match, and a comment there says that this lets a game option replace an engine option with the same flag. applyGameFlags also keeps the last match, but over the game's options only. addOption stops at the first match, and the recording step in parse loops once more over the game's options to see whether arg belongs to the game.

These loops differ in form, but they cannot differ in result on the game's list. addOption is what fills that list, and it replaces an entry whose flag is already there instead of appending a second one. A flag therefore stands at most once among the game's options, so the first and the last match are the same entry. For the same reason, the recording loop in parse appends at most one pair per argument, and a plain test for presence does the same job.

So I want one findOption that returns the last match or null. The last-match rule has to be the shared one, because the joined list in parse can hold the same flag twice: once from the engine and once from the game. If I took the first match instead, an engine entry would win over the game entry that is supposed to take its place. The comment about the missing break moves along with the rule, and the consequence for game options is explained where the two lists are joined.

addOption needs to write through the result, so findOption takes a non-const vector and returns a non-const pointer. Every caller has such a vector at hand: opts is a local in parse, and gameOptions() returns a plain reference. A const version beside it would bring back a second loop, and a template would be more machinery than four callers justify. In parse and applyGameFlags the result goes into a const Option*, so those two still cannot modify the entry by accident.

Joining the lists is the next repeated rule. parse and usage both call engineOptions and then push the game's entries behind it. The order carries meaning, since it is what makes the last match a game option, and it also sets the order of the help text. allOptions takes the LaunchOptions to bind to and returns the joined vector. The entries still refer to that object, which is safe because parse passes out and usage passes its own dummy, and both outlive opts.

Failure reporting is the noisiest part. Each failing branch checks message for null, assigns the text and returns false. A small fail function can do all three and hand back false, so that a branch becomes a single return. Its one internal difference is that the text is now built even when message is null. That costs a short string on a path that ends the parse or the replay, and no caller can observe it.

With fail in place, the two shared texts get one home each. requireOption wraps findOption and reports an unknown flag, and applyOption runs the entry's apply and reports a refused value. I considered one function that looks up and applies together, which would suit applyGameFlags. It does not suit parse, because parse has to look at valueName between the two steps to decide whether a value is allowed or must come from the next argument. Keeping the steps apart serves both functions.

applyOption takes the flag for its message from the entry instead of from the caller. The entry was found by comparing its flag with the requested one, so the two strings are equal and the text is the same. The check that a switch takes no inline value and the check for a missing value occur only in parse, so they stay there and simply return through fail.

Take a recorded pair of "--player" and "9" as an example. GameFlags.cpp registers --player with a help text that says 0-3, so its apply probably refuses 9. At present the loop in applyGameFlags finds the entry, apply returns false, and message becomes "bad value '9' for --player". Afterwards requireOption returns the same entry and applyOption gets the same false, so message holds the same text and the function still returns false. For a recorded "--bogus" that nobody registered, the text is "unknown option '--bogus'" before and after.

The screenshot check at the end of parse uses the same failure pattern. With --screenshot shot.png --frames 10 --screenshot-frame 10, the condition 10 >= 10 holds. The message then says that --screenshot-frame 10 is never reached because --frames 10 runs frames 0 to 9. The condition and the pieces of the string stay as they are and only pass through fail, so frame 9 is still accepted.

The order of side effects in parse deserves care. A value is applied first and recorded only after it was accepted, so a refused game flag never lands in out.gameFlags. The new lines keep that order: applyOption returns early on failure, and the presence test follows it. The replacement of an existing entry in addOption also still happens in place, so registering a flag again does not move it in the usage text.

Tests should pin the agreement between the two passes. One case can register a game option that refuses a value and check that parse and applyGameFlags give the same message for it, and the same can be done for an unknown flag. A second case can register a game option under an engine flag and check that the game's apply runs and that the flag is recorded once. A third should pass a null message on a failing argument and expect a plain false. UtilityTest.cpp already runs parse on bad arguments and looks for --screenshot-frame in the usage text, and nothing it relies on there changes.

@@ -15,6 +15,32 @@
 std::vector<CommandLine::Option>& gameOptions() {
     static std::vector<CommandLine::Option> o;
     return o;
+}
+// Puts text into message, which may be null, and returns false so that a caller can return the
+// result directly.
+bool fail(std::string* message, const std::string& text) {
+    if (message) *message = text;
+    return false;
+}
+// Gives the entry for flag, or null if there is none. There is no break, so the last match wins.
+// The pointer is valid only until the list changes.
+CommandLine::Option* findOption(std::vector<CommandLine::Option>& options, const std::string& flag) {
+    CommandLine::Option* found = nullptr;
+    for (auto& o : options)
+        if (o.flag == flag) found = &o;
+    return found;
+}
+// Like findOption, but an unknown flag also fills message.
+CommandLine::Option* requireOption(std::vector<CommandLine::Option>& options, const std::string& flag,
+                                   std::string* message) {
+    auto* found = findOption(options, flag);
+    if (!found) fail(message, "unknown option '" + flag + "'");
+    return found;
+}
+// Lets the entry check and store value; a refused value fills message.
+bool applyOption(const CommandLine::Option& option, const std::string& value, std::string* message) {
+    if (option.apply(value)) return true;
+    return fail(message, "bad value '" + value + "' for " + option.flag);
 }
 // Accepts a string only if all of it is a number that fits T: "12" passes, while "", "12a", " 12"
 // and "+12" fail, as does "-1" for an unsigned T. When no number can be read or it does not fit,
@@ -61,16 +87,21 @@
          }},
     };
 }
+// The engine's entries, bound to o as above, followed by the game's. Since findOption takes the
+// last match, a game option with the same flag as an engine option takes its place.
+std::vector<CommandLine::Option> allOptions(LaunchOptions& o) {
+    auto opts = engineOptions(o);
+    for (auto& g : gameOptions()) opts.push_back(g);
+    return opts;
+}
 }  // namespace
 
 void CommandLine::addOption(Option option) {
     // Registering a flag again replaces its entry in place, so a flag appears once in the list.
-    for (auto& o : gameOptions())
-        if (o.flag == option.flag) {
-            o = std::move(option);
-            return;
-        }
-    gameOptions().push_back(std::move(option));
+    if (auto* known = findOption(gameOptions(), option.flag))
+        *known = std::move(option);
+    else
+        gameOptions().push_back(std::move(option));
 }
 void CommandLine::clearGameOptions() { gameOptions().clear(); }
 
@@ -79,8 +110,7 @@
 // the parse with true, leaving the rest unread; message and helpRequested may be null.
 bool CommandLine::parse(int argc, char** argv, LaunchOptions& out, std::string* message, bool* helpRequested) {
     if (helpRequested) *helpRequested = false;
-    auto opts = engineOptions(out);
-    for (auto& g : gameOptions()) opts.push_back(g);
+    auto opts = allOptions(out);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -96,43 +126,24 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const Option* found = nullptr;
-        // There is no break, so the last match wins: a game option with the same flag as an engine
-        // option takes its place.
-        for (auto& o : opts)
-            if (o.flag == arg) found = &o;
-        if (!found) {
-            if (message) *message = "unknown option '" + arg + "'";
-            return false;
-        }
-        if (found->valueName.empty() && inlineValue) {
-            if (message) *message = arg + " takes no value";
-            return false;
-        }
+        const Option* found = requireOption(opts, arg, message);
+        if (!found) return false;
+        if (found->valueName.empty() && inlineValue) return fail(message, arg + " takes no value");
         if (!found->valueName.empty() && !inlineValue) {
-            if (i + 1 >= argc) {
-                if (message) *message = arg + " needs a value (" + found->valueName + ")";
-                return false;
-            }
+            if (i + 1 >= argc) return fail(message, arg + " needs a value (" + found->valueName + ")");
             // The next argument is taken whatever it looks like, which lets "--fps -1" work.
             value = argv[++i];
         }
-        if (!found->apply(value)) {
-            if (message) *message = "bad value '" + value + "' for " + arg;
-            return false;
-        }
-        for (auto& g : gameOptions())
-            if (g.flag == arg) out.gameFlags.emplace_back(arg, value);
+        if (!applyOption(*found, value, message)) return false;
+        if (findOption(gameOptions(), arg)) out.gameFlags.emplace_back(arg, value);
     }
     if (!out.screenshot.empty() && out.screenshotFrame < 0) out.screenshotFrame = 0;
     // Frames count from 0, so --frames 10 runs 0 to 9: a screenshot at frame 9 is accepted and one
     // at 10 is refused.
-    if (!out.screenshot.empty() && out.frames >= 0 && out.screenshotFrame >= out.frames) {
-        if (message)
-            *message = "--screenshot-frame " + std::to_string(out.screenshotFrame) + " is never reached: --frames " +
-                       std::to_string(out.frames) + " runs frames 0 to " + std::to_string(out.frames - 1);
-        return false;
-    }
+    if (!out.screenshot.empty() && out.frames >= 0 && out.screenshotFrame >= out.frames)
+        return fail(message, "--screenshot-frame " + std::to_string(out.screenshotFrame) +
+                                 " is never reached: --frames " + std::to_string(out.frames) +
+                                 " runs frames 0 to " + std::to_string(out.frames - 1));
     return true;
 }
 
@@ -141,17 +152,8 @@
 // repeated.
 bool CommandLine::applyGameFlags(const LaunchOptions& options, std::string* message) {
     for (const auto& [flag, value] : options.gameFlags) {
-        const Option* found = nullptr;
-        for (auto& g : gameOptions())
-            if (g.flag == flag) found = &g;
-        if (!found) {
-            if (message) *message = "unknown option '" + flag + "'";
-            return false;
-        }
-        if (!found->apply(value)) {
-            if (message) *message = "bad value '" + value + "' for " + flag;
-            return false;
-        }
+        const Option* found = requireOption(gameOptions(), flag, message);
+        if (!found || !applyOption(*found, value, message)) return false;
     }
     return true;
 }
@@ -159,8 +161,7 @@
 std::string CommandLine::usage() {
     // Only gives the table something to refer to; no option is applied here.
     LaunchOptions dummy;
-    auto opts = engineOptions(dummy);
-    for (auto& g : gameOptions()) opts.push_back(g);
+    auto opts = allOptions(dummy);
     std::string u = "usage: mirelight [options]\n\noptions:\n";
     for (auto& o : opts) {
         std::string left = "  " + o.flag + (o.valueName.empty() ? "" : " " + o.valueName);
